When the document synchronizer and drawing wrapper tests fail, the output rarely says what went wrong. A wrong reload report shows two addresses, or one false value for three wrappers, and a bad report count on one wrapper hides the results for the next. The check against the process-wide synchronizer also passes when both pointers are null. Failures should name the documents by path, give the part and assembly record counts together, and say which step broke or what kind of wrapper the project made. No existing check may be weakened.

These tests check the right behaviour, but most of their checks compare bare pointers, sizes or booleans. That is fine while they pass. When one fails, the reader has to work out which document, which wrapper or which step is meant. I want the failure text to carry that information, without changing what the engine is asked to do.

The reload checks are the weakest. After the saved sub-assembly is synchronized, the test compares `sub->reloaded[0].p` with `activeDocument`, and googletest prints two pointers as addresses. The comment above says the reports cross over, so the likeliest mistake is mixing up the two assemblies. Two addresses do not tell the reader that this is what happened.

The order of those checks also costs information. `ASSERT_EQ(sub->reloaded.size(), 1u)` leaves the test as soon as the size is wrong, so `active` and `part` are never examined. Suppose `sub` is told twice. Today the output is a size of 2 against 1, and nothing about the other two wrappers. Whether the fault touches one wrapper or all three is exactly what one would ask next.

The check before anything is recorded has a related problem. It joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole expression is false. It names neither the wrapper that was told something nor the document it was told about.

I add a predicate, `WasToldAbout`, that takes the recorded documents and the expected ones and returns a `testing::AssertionResult`. It compares the whole sequence, so the count, the order and the identity are all covered by one check. Because no size check has to protect an index any more, each wrapper gets its own `EXPECT_TRUE` and all three are always evaluated. For the wrappers that must hear nothing, the expected list is simply empty.

The comparison stays on pointers, and paths are used only for the text. Comparing paths would be looser, because two different document objects with the same path would then pass. With the mix-up above, where `sub` is told about its own document, the present output is two addresses. The new output is "told about /virtual/sync-sub.mrvasm, expected /virtual/sync-top.mrvasm", provided the stand-in host returns the path it was given, which it probably does.

The path comes from `GetPathName` into a `CComBSTR`, the same way the assembly test doubles read it. `PathOf` has to be safe in the very situation where something is wrong, so it answers "no document" for a null pointer and "a document without a path" for an empty or missing path. `PathsOf` writes "none" for an empty list, so a wrapper that was never told reads as "told about none" and not as a gap in the sentence.

The record counts need a different treatment. `SavedPartCount()` is checked four times in the first test, and the output of a failure differs only by line number and value. The assembly count is looked at once, after the null wrappers. If a saved part also landed among the assemblies, the first step would pass and the fault would only surface three checks later.

`HoldsRecords` therefore takes both expected counts and reports both actual ones. Take the step that records the same part with configuration 2, and imagine the synchronizer ignores the configuration. Today that prints 1 against 2u. With the predicate it prints "holds 1 part and 0 assembly records, expected 2 and 0", followed by the step, "after recording a second configuration". The values that correct code gives are unchanged: one record, then two, still two after the null wrappers, and none after `Clear`.

I also check that both counts are zero in a new project, so that the later numbers have a known starting point. In the second test I check for one assembly record and no part record directly after `RecordSavedAssembly`. Without that, the final expectation that the assembly count is 0 after activation could not be told apart from a record that was never made. I place it before `Synchronize` and leave open what the count is between that call and the activation, because the test makes no claim about it today.

The comparison of the project's synchronizer with `Weldment::DocSynchronizer::Get()` has a real hole. `Get()` returns null when there is no synchronizer, so if the project had none either, the two would compare equal and the test would go on to call through a null pointer. A crash is the worst form of failure message. An `ASSERT_NE` against `nullptr` ahead of the comparison turns it into a sentence, and the second test gets the same check before its first use of the pointer.

In the drawing test, `ASSERT_TRUE` around a `dynamic_cast` fails the same way for no wrapper at all and for a wrapper of another kind. I keep the returned pointer, assert that it is not null, and then put `GetDocType()` into the message of the cast. A wrapper made for a part would then say it has document type 1. The comment saying the test keeps no pointer becomes false, so I rewrite it to explain that the project deletes the wrapper when the drawing closes and that the pointer is not used after that.

The same test asks three times whether `sink->DestroyNotify` is empty and twice for `DocumentCount()`. Each of these gets a short message naming the moment or the wrapper at fault: while the test's own wrapper lives, after it is destroyed, after the project makes one, and after the drawing closes. The close itself names the document it could not close, which is safe because `documents` still holds a reference. I could have used `SCOPED_TRACE` here, but it would wrap a whole scope in one label, while each of these steps is a single check.

The predicates belong in this file, because the recording wrappers they serve are defined here as well. I considered plain streamed messages everywhere, but for the reload lists that would repeat the path conversion at each check. What has to hold afterwards is simple: each condition tested today is still tested at least as strictly, and the new expectations follow from calls the tests already make. To confirm the texts, I would temporarily swap the expected documents for `sub` and `active` and read the output.

@@ -2,6 +2,9 @@
 // wrappers at the next activation) and the drawing wrapper (no costs, the pane reset, its handler gone with
 // it), over the stand-in host and the test add-in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AssemblyTestSupport.h"
 #include "DocSynchronizer.h"
@@ -70,6 +73,45 @@
   return d;
 }
 
+// Names a document in a failure message, where its address would tell the reader nothing.
+std::string PathOf(Morvhost::IModelDocument* document) {
+  if (!document) return "no document";
+  CComBSTR path;
+  document->GetPathName(&path.m_str);
+  const std::string text = path.m_str ? CString(path.m_str).ToUtf8() : std::string();
+  return text.empty() ? "a document without a path" : text;
+}
+
+std::string PathsOf(const std::vector<Morvhost::IModelDocument*>& documents) {
+  if (documents.empty()) return "none";
+  std::string text;
+  for (Morvhost::IModelDocument* document : documents) {
+    if (!text.empty()) text += ", ";
+    text += PathOf(document);
+  }
+  return text;
+}
+
+// Whether a wrapper was told about exactly these documents, in this order. They are compared by
+// identity; the paths only serve the message.
+testing::AssertionResult WasToldAbout(const std::vector<CComPtr<Morvhost::IModelDocument>>& reloaded,
+                                      const std::vector<Morvhost::IModelDocument*>& expected) {
+  std::vector<Morvhost::IModelDocument*> told;
+  for (const CComPtr<Morvhost::IModelDocument>& document : reloaded) told.push_back(document.p);
+  if (told == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "told about " << PathsOf(told) << ", expected " << PathsOf(expected);
+}
+
+// Checks both counts at once, so a record that went into the wrong list shows in the message.
+testing::AssertionResult HoldsRecords(const Weldment::DocSynchronizer& synchronizer, size_t parts,
+                                      size_t assemblies) {
+  const size_t savedParts = synchronizer.SavedPartCount();
+  const size_t savedAssemblies = synchronizer.SavedAssemblyCount();
+  if (savedParts == parts && savedAssemblies == assemblies) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << savedParts << " part and " << savedAssemblies
+                                     << " assembly records, expected " << parts << " and " << assemblies;
+}
+
 class SynchronizerTest : public enginetest::HostModelTest {
  protected:
   void SetUp() override {
@@ -112,20 +154,22 @@
 // in both lists.
 TEST_F(DocSynchronizer, RecordsEachDocumentOncePerConfiguration) {
   Weldment::DocSynchronizer* synchronizer = project->GetSynchronizer();
-  ASSERT_EQ(synchronizer, Weldment::DocSynchronizer::Get());
+  // Asked first, since two null pointers would pass the comparison after it.
+  ASSERT_NE(synchronizer, nullptr) << "the project has no synchronizer";
+  ASSERT_EQ(synchronizer, Weldment::DocSynchronizer::Get()) << "the process-wide one is not the project's";
+  EXPECT_TRUE(HoldsRecords(*synchronizer, 0, 0)) << "in a new project";
   FakeComponentPart part(u"bracket");
   part.document = Add(1, u"/virtual/sync-bracket.mrvprt");
   synchronizer->RecordSavedPart(&part, 1);
   synchronizer->RecordSavedPart(&part, 1);
-  EXPECT_EQ(synchronizer->SavedPartCount(), 1u);
+  EXPECT_TRUE(HoldsRecords(*synchronizer, 1, 0)) << "after recording one configuration twice";
   synchronizer->RecordSavedPart(&part, 2);
-  EXPECT_EQ(synchronizer->SavedPartCount(), 2u);
+  EXPECT_TRUE(HoldsRecords(*synchronizer, 2, 0)) << "after recording a second configuration";
   synchronizer->RecordSavedPart(nullptr, 3);
   synchronizer->RecordSavedAssembly(nullptr, 3);
-  EXPECT_EQ(synchronizer->SavedPartCount(), 2u);
-  EXPECT_EQ(synchronizer->SavedAssemblyCount(), 0u);
+  EXPECT_TRUE(HoldsRecords(*synchronizer, 2, 0)) << "after recording null wrappers";
   synchronizer->Clear();
-  EXPECT_EQ(synchronizer->SavedPartCount(), 0u);
+  EXPECT_TRUE(HoldsRecords(*synchronizer, 0, 0)) << "after Clear";
 }
 
 // One saved sub-assembly has to reach three open wrappers: its own, the active assembly's and that
@@ -151,24 +195,25 @@
   project->AddDocument(activeSink, active);
 
   Weldment::DocSynchronizer* synchronizer = project->GetSynchronizer();
+  ASSERT_NE(synchronizer, nullptr) << "the project has no synchronizer";
   // With nothing recorded, synchronizing tells nobody.
   synchronizer->Synchronize(project->GetDocuments());
-  EXPECT_TRUE(part->reloaded.empty() && sub->reloaded.empty() && active->reloaded.empty());
+  EXPECT_TRUE(WasToldAbout(part->reloaded, {})) << "with nothing recorded";
+  EXPECT_TRUE(WasToldAbout(sub->reloaded, {})) << "with nothing recorded";
+  EXPECT_TRUE(WasToldAbout(active->reloaded, {})) << "with nothing recorded";
 
   synchronizer->RecordSavedAssembly(sub, 1);
+  EXPECT_TRUE(HoldsRecords(*synchronizer, 0, 1)) << "after recording the sub-assembly";
   synchronizer->Synchronize(project->GetDocuments());
   // The reports cross over: the saved assembly's wrapper is told about the active document, and
   // the active one's wrapper about the saved document.
-  ASSERT_EQ(sub->reloaded.size(), 1u);
-  EXPECT_EQ(sub->reloaded[0].p, activeDocument);
-  ASSERT_EQ(active->reloaded.size(), 1u);
-  EXPECT_EQ(active->reloaded[0].p, subDocument);
-  ASSERT_EQ(part->reloaded.size(), 1u);  // a component of the saved assembly
-  EXPECT_EQ(part->reloaded[0].p, partDocument);
+  EXPECT_TRUE(WasToldAbout(sub->reloaded, {activeDocument}));
+  EXPECT_TRUE(WasToldAbout(active->reloaded, {subDocument}));
+  EXPECT_TRUE(WasToldAbout(part->reloaded, {partDocument}));  // a component of the saved assembly
 
   // The activation reports them once and forgets them.
   project->ActivateActiveDocument();
-  EXPECT_EQ(synchronizer->SavedAssemblyCount(), 0u);
+  EXPECT_EQ(synchronizer->SavedAssemblyCount(), 0u) << "the activation did not forget the saved assembly";
 }
 
 class DrawingDoc : public SynchronizerTest {};
@@ -190,18 +235,21 @@
     // Attaching, detaching and attaching a null pane leave just these two calls, so the null
     // attach has to pass without touching a pane.
     EXPECT_EQ(pane.calls, (std::vector<std::string>{"ResetView", "AttachDrawing"}));
-    EXPECT_FALSE(sink->DestroyNotify.IsEmpty());
-  }
-  EXPECT_TRUE(sink->DestroyNotify.IsEmpty());
+    EXPECT_FALSE(sink->DestroyNotify.IsEmpty()) << "the wrapper does not listen for the drawing's end";
+  }
+  EXPECT_TRUE(sink->DestroyNotify.IsEmpty()) << "the test's own wrapper left its handler behind";
 
   // Made by the project, it leaves the project when the drawing closes.
-  ASSERT_TRUE(dynamic_cast<Weldment::DrawingDoc*>(project->CreateDocumentWrapper(sink)));
-  // The test keeps no pointer to the wrapper; the project's count is what shows that it was
-  // registered.
-  EXPECT_EQ(project->DocumentCount(), 1u);
-  ASSERT_TRUE(app->CloseDocument(documents.back()));
-  EXPECT_EQ(project->DocumentCount(), 0u);
-  EXPECT_TRUE(sink->DestroyNotify.IsEmpty());
+  Weldment::BaseModelInterface* made = project->CreateDocumentWrapper(sink);
+  ASSERT_NE(made, nullptr) << "the project made no wrapper for " << PathOf(drawing);
+  ASSERT_TRUE(dynamic_cast<Weldment::DrawingDoc*>(made))
+      << "the project made a wrapper of document type " << made->GetDocType();
+  // The project deletes the wrapper when the drawing closes, so `made` is not used from here on;
+  // the project's count is what shows that it was registered and that it went.
+  EXPECT_EQ(project->DocumentCount(), 1u) << "after the project made the wrapper";
+  ASSERT_TRUE(app->CloseDocument(documents.back())) << "the host did not close " << PathOf(drawing);
+  EXPECT_EQ(project->DocumentCount(), 0u) << "after the drawing closed";
+  EXPECT_TRUE(sink->DestroyNotify.IsEmpty()) << "the project's wrapper left its handler behind";
 }
 
 }  // namespace
